The code that builds input tooltips spells out the line break by hand each time it adds a range, length or device-value line. State that layout rule once, so the lines cannot drift apart. The tooltip texts must stay exactly as they are.

A tooltip here grows line by line, and each place that adds a line repeats the same step. The range, exact-length and maximum-length branches all write `text += QStringLiteral("\n") + ...` around a translated string, and the device-value line does the same to `tip`. The separator is therefore written four times. In the three rule branches it is also mixed with the translation call and its arguments, so the only part that differs between them, the wording and its numbers, is hard to pick out.

I want one small helper in the file's unnamed namespace, `AddLine`, which takes the text and the new line and appends the break followed by the line. Collecting the rule's line in a local variable and appending it once would tidy the three branches, but the device-value line would still have its own copy of the separator. I also considered letting the helper do the translation. I reject that because the translation tool, lupdate, collects literals from the `QCoreApplication::translate` calls, and hiding those calls behind a wrapper would probably make it miss the texts. The calls keep their context and literals, and only their results go to the helper.

The unit needs some care. It belongs on the range line, after a space, so it must still be appended directly to `text` once the range line is in place, and not through `AddLine`. For a numeric rule with a range of 10 to 180 and the unit "с", the present code appends a line break and "Диапазон: 10 … 180 с", and the new code appends the same characters. A text rule with `exactChars` of 16 gets a break and "Длина: ровно 16 символов" both before and after. The order of the branches does not change, so an exact length still wins over a maximum, and a rule with neither adds nothing.

For a changed control whose `onDevice` is "На устройстве: 30", `tip` gains a break and that text, as it does now. `onDevice` itself must stay free of the break, because it is probably also shown alone as the label's tooltip; the helper takes the line by const reference, so it cannot alter it. No caller has to change. A test should compare whole tooltip strings for a numeric rule with a unit, one without a unit, an exact length, a maximum length and a changed control, since a doubled or missing break would show up there.

@@ -26,6 +26,9 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Puts `line` on a line of its own below what the tooltip already says.
+void AddLine(QString& text, const QString& line) { text += QStringLiteral("\n") + line; }
+
 // The unit a key's name ends with; lists carry theirs in their rows.
 QString UnitOf(std::string_view key) {
   // Only the key's suffix decides: "_s" gives "с" and "_min" gives "мин". Any other key gets no
@@ -53,17 +56,16 @@
   // At most one line is added after the key. A numeric rule shows its range and unit; otherwise an
   // exact length wins over a maximum, and a rule with neither adds nothing.
   if (rule.number) {
-    text += QStringLiteral("\n") + QCoreApplication::translate("ChangeView", "Диапазон: %1 … %2")
-                                       .arg(rule.range.min)
-                                       .arg(rule.range.max);
+    AddLine(text, QCoreApplication::translate("ChangeView", "Диапазон: %1 … %2")
+                      .arg(rule.range.min)
+                      .arg(rule.range.max));
     if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
   } else if (rule.exactChars > 0) {
-    text +=
-        QStringLiteral("\n") +
-        QCoreApplication::translate("ChangeView", "Длина: ровно %1 символов").arg(rule.exactChars);
+    AddLine(text, QCoreApplication::translate("ChangeView", "Длина: ровно %1 символов")
+                      .arg(rule.exactChars));
   } else if (rule.maxChars > 0) {
-    text += QStringLiteral("\n") +
-            QCoreApplication::translate("ChangeView", "Длина: до %1 символов").arg(rule.maxChars);
+    AddLine(text, QCoreApplication::translate("ChangeView", "Длина: до %1 символов")
+                      .arg(rule.maxChars));
   }
   return text;
 }
@@ -98,7 +100,7 @@
     if (changed) {
       onDevice = QCoreApplication::translate("ChangeView", "На устройстве: %1")
                      .arg(ShownValue(*control, *known.Known(control->id)));
-      tip += QStringLiteral("\n") + onDevice;
+      AddLine(tip, onDevice);
       markedPages.insert(place.page);
     }
     input->setToolTip(tip);
